The `delegate_task` script tests leave parts of the child protocol unchecked. The runtime key check passes even if no child request is found. The failed start test looks at the error text but not at the final status or at the actions the plug-in asked for. The cancelled test ignores requests without an op. No test covers a child that is already done at its first poll. Please tighten these checks and cover that case, so that a lost key, a stray request after a failed start or an unneeded poll makes a test fail.

The first test walks the action lines in one loop that does two jobs. It collects each request's op into `ops`, and for a line whose code is 24 it compares `__qelRuntimeKey` with "rk". The second job sits behind an `if`, and nothing counts how often that `if` is taken. If the code on those lines ever stopped being 24, the loop would compare no key at all and the test would still pass on the op list alone.

Take the expected sequence of that test: context, start, poll, poll, dispose. Suppose all five lines carried a code other than 24. Under the present loop `ops` still equals the expected list and no key is ever compared, so the test is green. If the keys are gathered into a list and compared with four copies of "rk", the same input gives an empty list against four entries, and the test fails. With correct lines, start, the two polls and dispose give exactly four keys, because code 24 is `ChildAgent` and the context request is probably `GetExecutionContext`, which is code 23.

There is a second awkwardness in the same check. `request` is a const reference, and reading a missing key of a const nlohmann object with `operator[]` is not a defined lookup: it either stops on an assertion or is undefined. A poll that lost its key would therefore not give a readable test failure. `json::string_member_or` with an empty fallback turns that case into an empty entry, so the comparison shows "rk", "", "rk", "rk" and points at the request that is wrong.

The cancelled test has its own copy of the loop with a different rule. It uses `json::string_member`, so a request without an op gives `nullptr` and is skipped, together with the polls. Skipping polls is necessary, because their number depends on timing. Skipping requests without an op is not, since their number does not depend on how long the child runs. A second such request in the middle of a cancel would go unnoticed today.

I want one way to read the actions, so I put two members next to `with()` in `ScriptRun`. `ops()` lists every action and names a request without an op "context", as the first test does now. `child_keys()` lists the keys of the requests with code 24. Both build on `with("action")`, so they keep the order of the emitted lines. A flag on `ops()` to leave out polls would be possible, but just one test needs that, and `std::erase` on the returned vector says it more plainly at that place. The headers already use C++20 constraints, so `std::erase` is available, and `<vector>` is already included.

With that, the cancelled test expects context, start, cancel, dispose. If the child is polled seven times before the cancel, the raw list holds eleven entries and the erase brings it back to those four. The old form reduced the same run to start, cancel, dispose. The new expectation is stricter, and it should hold as things are: the first test shows one context request before start, and the comment in the cancelled test says that context is missing there because it is skipped. I do not compare keys in this test, because the length of the key list would follow the varying number of polls.

The failed start test currently checks that there is one final line and that its error text is right. It says nothing about what the plug-in asked of the host. When the start is refused there is no child, so there is nothing to poll and nothing to dispose of. The action list should be context and start, and then end. A plug-in that went on to poll a child that never existed would satisfy the present test as long as the message stayed the same, whereas the new comparison would show the extra entry.

I also give that call an explicit `runtimeKey` of "rk". The start request is the one child request of this run, so the key list must be exactly one "rk". This pins down that the key is already sent with the request that gets refused, and it uses the same value as the first test. The error text has no connection to the key, so the existing comparison stays as it is.

The final status is a small gap in both error tests. The ABI header names the poll values: 1 is done and 2 is failed, and the text of a failed poll is the error message. The first test already expects 1 for a report. The cancelled and the refused call both end with an "error" member, so both should carry 2. Checking this next to the message ties the two together, so a call that reported an error text under a successful status would be caught.

The missing scenario is a child whose first reply is already final. The first test always has one running poll before the end, so it cannot tell whether the plug-in handles a done answer correctly when it is the first thing it sees. I script a single reply with status "done", the text "nothing to do" and one turn. The call should then report "nothing to do", session "quick-session" and turns 1, and the actions should be context, start, poll, dispose. Three child requests mean three copies of "rk-quick", and using a different key there also shows that the value comes from the call step.

I leave progress out of this new case. The reply has no deltas, and whether the plug-in still sends some progress text for such a short child is not something these tests settle, so an expectation either way would be a guess. What has to be pinned down is the report, the op order and the keys, and all three follow from the same rules that the two-reply test already relies on.

One comment needs care. The note above the two scripted replies says that the op list counts on exactly that number of polls. The key list now depends on it as well, since a third reply would add a fifth key, so the comment should name both. The remark about skipped requests in the cancelled test stops being true and goes away together with its loop.

@@ -27,6 +27,23 @@
       if (line.contains(key)) found.push_back(line);
     return found;
   }
+  // The op of each runtime action, in the order of the lines. A request without an "op" member is
+  // listed as "context", so each action line leaves an entry.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> found;
+    for (const Value& line : with("action"))
+      found.push_back(json::string_member_or(line["action"]["request"], "op", "context"));
+    return found;
+  }
+  // The runtime key of each child request (code 24), in the same order. A request that lacks the
+  // key leaves an empty entry.
+  std::vector<std::string> child_keys() const {
+    std::vector<std::string> found;
+    for (const Value& line : with("action"))
+      if (line["action"]["code"] == 24)
+        found.push_back(json::string_member_or(line["action"]["request"], "__qelRuntimeKey", ""));
+    return found;
+  }
 };
 
 // Puts the child settings and the steps into the one script shape these tests share, so a test
@@ -46,7 +63,7 @@
 
 TEST(DelegateTaskScript, AChildStreamsAndReports) {
   // Two replies make two polls: the first brings both pieces while the child runs, the second ends
-  // it with the result. The op list at the end of the test counts on exactly this number.
+  // it with the result. The op and key lists at the end of the test count on exactly this number.
   const Value polls =
       Value::array({{{"deltas", {"reading ", "files"}}, {"status", "running"}},
                     {{"status", "done"},
@@ -77,19 +94,35 @@
   Value shown = progress.back()["progress"]["text"];
   if (shown.is_string()) shown = json::parse(shown.get<std::string>()).value();
   EXPECT_EQ(shown["content"][0]["text"], "reading files");
-  std::vector<std::string> ops;
-  for (const Value& line : outcome.with("action")) {
-    const Value& request = line["action"]["request"];
-    // A request without an "op" member is listed as "context", so each action line leaves an entry
-    // and the comparison below covers the full order.
-    ops.push_back(json::string_member_or(request, "op", "context"));
-    // Only requests with code 24 must carry the key, and it has to be the "rk" given as runtimeKey
-    // in the call step.
-    if (line["action"]["code"] == 24) {
-      EXPECT_EQ(request["__qelRuntimeKey"], "rk");
-    }
-  }
-  EXPECT_EQ(ops, (std::vector<std::string>{"context", "start", "poll", "poll", "dispose"}));
+  EXPECT_EQ(outcome.ops(),
+            (std::vector<std::string>{"context", "start", "poll", "poll", "dispose"}));
+  // Every request but the context one is a child request and carries the call step's runtimeKey.
+  EXPECT_EQ(outcome.child_keys(), std::vector<std::string>(4, "rk"));
+}
+
+// A first reply that is already final leaves no running poll: one poll, then the dispose, and the
+// report comes from that reply alone.
+TEST(DelegateTaskScript, AChildDoneAtTheFirstPollReports) {
+  const Value polls = Value::array(
+      {{{"status", "done"},
+        {"result", {{"text", "nothing to do"}, {"status", "completed"}, {"turns", 1}}}}});
+  const ScriptRun outcome = run({{"sessionId", "quick-session"}, {"polls", polls}},
+                                Value::array({{{"call", "delegate_task"},
+                                               {"arguments", {{"task", "look around"}}},
+                                               {"runtimeKey", "rk-quick"}}}));
+  ASSERT_FALSE(outcome.result.failed);
+  EXPECT_EQ(outcome.result.breaches, 0u);
+  const auto finals = outcome.with("tool");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["status"], 1);
+  const std::string report = finals[0]["result"]["content"][0]["text"].get<std::string>();
+  auto parsed = json::parse(report);
+  ASSERT_TRUE(parsed.ok()) << report;
+  EXPECT_EQ((*parsed)["sessionId"], "quick-session");
+  EXPECT_EQ((*parsed)["report"], "nothing to do");
+  EXPECT_EQ((*parsed)["turns"], 1);
+  EXPECT_EQ(outcome.ops(), (std::vector<std::string>{"context", "start", "poll", "dispose"}));
+  EXPECT_EQ(outcome.child_keys(), std::vector<std::string>(3, "rk-quick"));
 }
 
 TEST(DelegateTaskScript, ACancelledChildIsCancelledAndDisposed) {
@@ -106,17 +139,12 @@
   ASSERT_FALSE(outcome.result.failed);
   const auto finals = outcome.with("tool");
   ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["status"], 2);
   EXPECT_EQ(finals[0]["error"], "subagent cancelled");
-  std::vector<std::string> tail;
-  for (const Value& line : outcome.with("action")) {
-    const Value& request = line["action"]["request"];
-    const std::string* op = json::string_member(request, "op");
-    // Polls are left out because their number depends on timing. A request with no op yields
-    // nullptr and is skipped too, which is why "context" is missing from the expected list here,
-    // unlike in the first test.
-    if (op != nullptr && *op != "poll") tail.push_back(*op);
-  }
-  EXPECT_EQ(tail, (std::vector<std::string>{"start", "cancel", "dispose"}));
+  std::vector<std::string> ops = outcome.ops();
+  // Polls are left out because their number depends on timing.
+  std::erase(ops, "poll");
+  EXPECT_EQ(ops, (std::vector<std::string>{"context", "start", "cancel", "dispose"}));
 }
 
 // The startError text must reach the caller inside the tool's own message: "children are off"
@@ -124,12 +152,18 @@
 TEST(DelegateTaskScript, AHostWithoutChildrenFailsTheStart) {
   const ScriptRun outcome =
       run({{"startError", "children are off"}},
-          Value::array({{{"call", "delegate_task"}, {"arguments", {{"task", "x"}}}}}));
+          Value::array({{{"call", "delegate_task"},
+                         {"arguments", {{"task", "x"}}},
+                         {"runtimeKey", "rk"}}}));
   const auto finals = outcome.with("tool");
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0]["error"],
             "Cannot start a host-managed subagent: children are off. This plugin requires a host "
             "supporting ChildAgent; no default-config subprocess fallback is used.");
+  EXPECT_EQ(finals[0]["status"], 2);
+  // No child came to be, so the refused start is the last request: no poll and no dispose.
+  EXPECT_EQ(outcome.ops(), (std::vector<std::string>{"context", "start"}));
+  EXPECT_EQ(outcome.child_keys(), (std::vector<std::string>{"rk"}));
 }
 
 }  // namespace
